When playback starts in, or the host jumps to, the second half of a sixteenth, the pattern sequencer fires that step's note and closes its gate at the same sample. The note has no length, but it still restarts the voice, so it can be heard as a stray blip just before the next step.

A step joined at or after the point where its gate closes should stay silent, as a rest does. A step that slides into a gated next step should still sound, because its gate stays open into that step. Steps joined earlier should play as they do now.

The fault is in how `step` treats the first sample it sees of a new sixteenth. When `absoluteStep` differs from `lastAbsoluteStep`, it decodes the step and, if `s.gate` is set, goes straight to choosing between a glide and a fresh start. It does not look at `fraction` there, so a step entered at its very beginning and a step entered near its end are handled alike.

The second condition then runs for the same sample. It asks whether `fraction >= gateFraction` and `!stepReleased`, and `stepReleased` has just been set to `!s.gate`, which is false for a gated step. If `fraction` is already past the gate point and the step does not slide, `step` releases the gate at the same `sampleIndex`. The queue then holds a start and a release for one sample. `NoteEvent` documents a start as a pitch jump with the envelopes restarting, so the voice is probably retriggered for a note that has no duration.

In steady playback this does not arise at ordinary tempos, because the first sample of a sixteenth has a `fraction` very close to zero. It arises when the position lands inside a step, which means playback starting at an arbitrary place or the host relocating. Neither is unusual: a user can press play anywhere on the timeline, and `HostBeatTracker` has explicit support for starts and jumps inside a block.

Take a host that starts at quarter note 1.65, at 120 bpm and 48 kHz, with a gated step 6 that does not slide. The position is 6.6 sixteenths, so `absoluteStep` is 6 and `fraction` is about 0.6. `gateFraction` is 0.5, so today sample 0 gets a start and then a release. With the new rule `sounds` is false, so sample 0 gets the release alone. The next sixteenth begins about 2400 samples later and plays normally.

A start at quarter note 1.6 gives 6.4 sixteenths and a `fraction` of about 0.4. The gate still has about a tenth of a sixteenth to run, roughly 600 samples at that tempo and rate. This step keeps its start and its later release, because a shortened note is still a note and the user would expect to hear it. I therefore put the boundary exactly at `gateFraction`. The closing condition uses `>=`, so the check for remaining gate time has to use a strict `<`, otherwise a step joined at exactly 0.5 would still produce the empty note.

Sliding steps need an exception. When a step slides and the next one is gated, its gate is not closed at `gateFraction` at all; `slideToNext` is set instead and the next step can glide. A step like that joined at 0.6 really does have sound left, and silencing it would also take away the note the next step glides from. If step 6 slides into a gated step 7 in the example above, it starts at sample 0 and arms the slide, both now and afterwards. A step whose slide flag is set but whose next step is a rest does not qualify, because its gate closes at the normal point.

The slide test is therefore needed in two places: when deciding whether a joined step sounds, and when deciding whether to hold its gate. If those two answers ever differed, a late step could start and then be released at once, which is the very problem being solved. I move the existing expression into `slidesIntoNext` and call it from both places. It keeps the wrap from the last step to the first through `pattern.length`. `hasGateLeft` combines it with the comparison against `gateFraction`. Both can be file-local functions, since they need only the pattern, the step index and the fraction.

I considered leaving the start in place and suppressing only the release, so that a late step would sound until the next sixteenth. That would hold the note over a stretch where the pattern is meant to be quiet, and it would make the result depend on how the step was reached. Delaying the note to the next sixteenth is no better, because that sixteenth has its own step. Treating the late step as a rest matches what the listener would have heard had playback been running all along.

The bookkeeping still has to happen for a silent step. `lastAbsoluteStep` and `current` are updated as before, so the step counts as handled and is not looked at afresh on each following sample. `stepReleased` must now follow `sounds` and not `s.gate`. Otherwise the closing condition would still find an unreleased gate and queue a second, redundant release at that sample. A gate left open by whatever played before a jump is closed by the release that a rest queues.

Tests should join a gated, non-sliding step at fractions of 0.4, exactly 0.5 and 0.6, and check that only the first queues a start. A further case should join at 0.6 a step that slides into a gated step and expect a start with no release, followed by a glide at the next sixteenth. The same slide into a rest should queue no start. A jump into a late step while a gate is open should leave `gateIsOpen` false.

@@ -4,12 +4,36 @@
  * tempo and beat position, releases the gate if playing stopped, and stores per-sample beat rates.
  * queueEvents then turns each sample into a position in sixteenths and hands it to step, which
  * fires a step's note once when a new sixteenth begins and closes the gate partway through unless
- * it slides. beginBlock must run before queueEvents in each block.
+ * it slides. A step joined only after its gate should have closed, as when the transport starts or
+ * jumps there, stays silent like a rest, unless it slides into the next step. beginBlock must run
+ * before queueEvents in each block.
  */
 #include "notes/PatternSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a step holds its gate open until the next one: it slides, and the next step is gated.
+// The pattern's last step is followed by its first.
+bool slidesIntoNext (const PatternSettings& pattern, int stepIndex) noexcept
+{
+    const int nextIndex = (stepIndex + 1) % pattern.length;
+    return pattern.steps[stepIndex].decode().slide && pattern.steps[nextIndex].decode().gate;
+}
+
+// Whether a gated step first reached at this fraction of its sixteenth still has some of its note
+// to play. E.g. a host that starts at quarter note 1.65 is 6.6 sixteenths in: step 6 is joined at
+// 0.6, past gateFraction, so only a slide into step 7 would still keep its gate open. The
+// comparison is the exact opposite of the one that closes the gate in step.
+bool hasGateLeft (const PatternSettings& pattern, int stepIndex, double fraction) noexcept
+{
+    if (fraction < PatternSequencer::gateFraction)
+        return true;
+    return slidesIntoNext (pattern, stepIndex);
+}
+} // namespace
 
 SequencerClock::Block SequencerClock::advance (const std::optional<HostTransport>& hostSays, double tempoBpm,
                                                bool runOn, int numSamples) noexcept
@@ -138,7 +162,12 @@
     if (absoluteStep != lastAbsoluteStep)
     {
         const auto s = pattern.steps[stepIndex].decode();
-        if (s.gate)
+        // In steady play a step is met at its beginning. After a start or a jump it can be met when
+        // its gate should already have closed; sounding it then would queue a start and a release
+        // at the same sample, a note of no length. Such a step is taken as a rest, which releases
+        // whatever gate is still open.
+        const bool sounds = s.gate && hasGateLeft (pattern, stepIndex, fraction);
+        if (sounds)
         {
             const auto note = (float) (s.note + pattern.transpose + baseNote + semitonesPerOctave * s.octave);
             // Glide only when the previous step chose to slide and the gate is still open;
@@ -155,15 +184,17 @@
 
         lastAbsoluteStep = absoluteStep;
         current = stepIndex;
-        stepReleased = !s.gate;
+        // A step that does not sound, a rest or one joined too late, has no gate left to close below.
+        stepReleased = !sounds;
         slideToNext = false;
     }
 
     if (fraction >= gateFraction && !stepReleased)
     {
         // A slide into a gated next step leaves the gate open instead of releasing, and that step
-        // then glides.
-        if (pattern.steps[stepIndex].decode().slide && pattern.steps[(stepIndex + 1) % length].decode().gate)
+        // then glides. A step joined this late gets here only when it slides so, never to be
+        // released at the sample it started.
+        if (slidesIntoNext (pattern, stepIndex))
             slideToNext = true;
         else
             events.release (sampleIndex);
